The URL message tests let broken senders pass. The test meant to cover each sender's parameters never sends a get or a put, and its missing-target check tries only the get. No test requires messages to stay unlocked after a get or put that started unlocked, so a lock left behind would go unnoticed and silence later messages. The container messages sent without an object, which should go to the default stack, are not checked directly either. Please cover these cases, keeping the existing expectations, so that a regression in a sender fails here.

The test named EachSenderPassesItsParametersInOrder promises more than it does. It calls KyUrlSendPost, KyUrlSendDelete, KyUrlSendLoad twice and KyUrlSendUnload, and then compares the log. KyUrlSendGet appears only with a null object, and KyUrlSendPut does not appear at all. The put matters most here, because it takes data and a URL of the same type, so swapped arguments would still compile. I add a get and a put at the front, so the log starts with "get:http://h/g put:b=2,http://h/u " before the entries it already holds. The distinct texts b=2 and http://h/u make a swap obvious.

The null check has a similar hole. The header says that null objects send nothing, and it says so for the whole group of senders. The test passes nullptr to KyUrlSendGet alone. Each sender is a separate function, so a guard missing from KyUrlSendPost, for instance, would go unnoticed here. I call all six with nullptr and compare the log once afterwards. One comparison is enough, because each log entry starts with the name of its message and a stray one identifies its sender.

The expected log is written out twice at present, and with two more entries the copies would only get longer and could drift apart. I keep it in one local string, t_sent, and compare against it before and after the null calls. The expectation is not weaker: the post, delete, load and unload entries keep their text and order, including the quiet load that ends in a comma with nothing behind it.

The lock is the subtler case. The header says getURL, putURL and deleteURL are sent with messages unlocked and that the lock is put back afterwards. Putting it back means restoring the earlier value, not setting it to true. Suppose KyUrlSendGet ended with Kylockmessages = true regardless of how it began. A test that starts with the lock on would accept that. In the present parameter test, the load after KyUrlSendDelete would expose such a leak for delete, but nothing there exposes it for get or put.

So I add a test that starts with Kylockmessages false and expects false after the get, the put and the delete in turn. Checking after each call matters: a correct put that follows a leaking get would restore true, and a single check at the end would not say which sender was at fault. With the faulty get from above, the first EXPECT_FALSE fails. The test ends with an unload, which should respect the lock, so its entry in the log shows the practical effect: later messages still arrive. The expected log is "get:http://h/a put:d,http://h/b delete:http://h/c unload:http://h/d ".

The container senders treat a null object differently. KyUrlContainerSendGet and KyUrlContainerSendPut go to the object if there is one, else to the default stack. The container test passes m_button in its contexts, so it does not reach that fallback. I considered building a KyEvalContext with a null object and going through KyUrlGet, but that would also depend on how the context and the container code handle a missing object. Calling the two declared functions directly pins down the documented rule and nothing else.

For KyUrlContainerSendGet(nullptr, S("http://h/in")), followed by a put of "d" to http://h/out, the log should read "get:http://h/in put:d,http://h/out ". If the fallback disappeared, the log would be empty. This relies on the fixture making its stack the default one and giving it the handlers, which it does. It also complements the other null check: the plain senders must stay silent where these two must not.

None of this needs a change to the senders, since every new expectation follows from what the header already promises. I leave out what happens when there is neither an object nor a default stack, because the header does not state that outcome for the container senders. I also leave the contents of the result variables alone in the new cases; the container test already checks the answer to a get, and these cases are about delivery and the lock.

@@ -137,6 +137,8 @@
 };
 
 TEST_F(UrlMessageTest, EachSenderPassesItsParametersInOrder) {
+  KyUrlSendGet(m_button, S("http://h/g"));
+  KyUrlSendPut(m_button, S("b=2"), S("http://h/u"));
   KyUrlSendPost(m_button, S("a=1"), S("http://h/p"));
   KyUrlSendDelete(m_button, S("ftp://h/f"));
   KyUrlSendLoad(m_button, S("http://h/big"), S("loaded"));
@@ -144,14 +146,19 @@
   // nothing behind it.
   KyUrlSendLoad(m_button, S("http://h/quiet"), S(""));
   KyUrlSendUnload(m_button, S("http://h/big"));
-  EXPECT_EQ(Log(),
-            "post:a=1,http://h/p delete:ftp://h/f load:http://h/big,loaded load:http://h/quiet, "
-            "unload:http://h/big ");
-  // Without a target object there is no path to follow, so the call must return without running a
-  // handler and the log stays as it was.
+  const std::string t_sent =
+      "get:http://h/g put:b=2,http://h/u post:a=1,http://h/p delete:ftp://h/f "
+      "load:http://h/big,loaded load:http://h/quiet, unload:http://h/big ";
+  EXPECT_EQ(Log(), t_sent);
+  // Without a target object there is no path to follow, so every sender must return without running
+  // a handler and the log stays as it was. A stray entry would name the sender at fault.
   KyUrlSendGet(nullptr, S("http://h/x"));
-  EXPECT_EQ(Log(), "post:a=1,http://h/p delete:ftp://h/f load:http://h/big,loaded load:http://h/quiet, "
-                   "unload:http://h/big ");
+  KyUrlSendPut(nullptr, S("d"), S("http://h/x"));
+  KyUrlSendPost(nullptr, S("d"), S("http://h/x"));
+  KyUrlSendDelete(nullptr, S("http://h/x"));
+  KyUrlSendLoad(nullptr, S("http://h/x"), S("loaded"));
+  KyUrlSendUnload(nullptr, S("http://h/x"));
+  EXPECT_EQ(Log(), t_sent);
 }
 
 // Get, put and delete must run their handlers although the lock is set, and it must be set again
@@ -173,6 +180,21 @@
   EXPECT_EQ(Log(), "get:http://h/a put:d,http://h/b delete:http://h/c ");
 }
 
+// Putting the lock back means restoring what it was, not setting it: messages that were unlocked
+// before a call are unlocked after it. The unload at the end respects the lock, so its entry shows
+// that later messages still arrive.
+TEST_F(UrlMessageTest, GetPutAndDeleteLeaveUnlockedMessagesUnlocked) {
+  Kylockmessages = false;
+  KyUrlSendGet(m_button, S("http://h/a"));
+  EXPECT_FALSE(Kylockmessages);
+  KyUrlSendPut(m_button, S("d"), S("http://h/b"));
+  EXPECT_FALSE(Kylockmessages);
+  KyUrlSendDelete(m_button, S("http://h/c"));
+  EXPECT_FALSE(Kylockmessages);
+  KyUrlSendUnload(m_button, S("http://h/d"));
+  EXPECT_EQ(Log(), "get:http://h/a put:d,http://h/b delete:http://h/c unload:http://h/d ");
+}
+
 TEST_F(UrlMessageTest, AUrlContainerHandsOtherUrlsToTheHandlerThatAnswers) {
   // The context is both input and output: it goes in holding the URL and comes back holding the
   // content. Its object, the button, is where the getURL message starts.
@@ -192,6 +214,14 @@
   KyUrlPut(t_target, t_data);
   EXPECT_EQ(Value(Kyresult), "stored");
   EXPECT_EQ(Log(), "get:http://example.test/page put:payload,http://example.test/store ");
+}
+
+// Unlike the plain senders, the containers' messages do not end at a null object: they go to the
+// default stack, whose script holds the handlers.
+TEST_F(UrlMessageTest, ContainerMessagesWithoutAnObjectGoToTheDefaultStack) {
+  KyUrlContainerSendGet(nullptr, S("http://h/in"));
+  KyUrlContainerSendPut(nullptr, S("d"), S("http://h/out"));
+  EXPECT_EQ(Log(), "get:http://h/in put:d,http://h/out ");
 }
 
 TEST_F(UrlMessageTest, ScriptsGetAndPutNonLocalUrlsThroughTheHandlers) {
